In JsonFields, integers() and texts() each spell out the same opening steps: look up the member, accept its absence, and reject a value that is not an array. Have that rule stated once so the two list readers cannot drift apart, with results and reports unchanged.

Both integers() and texts() begin by calling raw(key), returning the empty out when it gives nullptr, and calling typeError and returning out again when the node is not an array. The only difference between the two openings is the expected text, "an array of whole numbers" or "an array of strings". Nothing ties the copies together, so a change to how a non-array is treated in one reader could easily miss the other.

I want one file-local function, arrayMember, that returns the array node, or nullptr when there is nothing to iterate. Each reader then needs a single early return. It can be a static function taking a JsonFields&, because raw and typeError are public members, so the class declaration stays as it is. I considered sharing the loop too, but integers() converts through jsonInteger while texts() tests isString, so a common loop would need a callback or a template and would be harder to read than the two short loops. Returning the children directly is also tempting, but Node::children() yields members for an object as well, so the isArray test has to stay in any case.

The cases to preserve are an absent member, a wrong type and an empty array. With "like": 5, integers("like") now reports one type error expecting "an array of whole numbers" and returns an empty vector. Afterwards arrayMember makes the same typeError call and returns nullptr, so the reader returns the same empty vector. With "like": [], the node is an array in both versions, the loop body does not run, and the result is empty without a report. An absent key gives nullptr from raw, and arrayMember passes that on without calling typeError.

The shared function calls typeError without a position, as both readers do now, so the reported place does not move. The per-element errors in the loops keep their own elementPos argument. A test should pin down, for both readers, that an object value produces exactly one report with that reader's own expected text, and that an absent key produces none.

@@ -152,16 +152,22 @@
     return out;
 }
 
+// The array under key; nullptr when the key is absent or, once that is reported, not an array.
+static const json::Node* arrayMember(JsonFields& fields, std::string_view key, const char* expected)
+{
+    const json::Node* v = fields.raw(key);
+    if (!v || v->isArray())
+        return v;
+    fields.typeError(key, expected);
+    return nullptr;
+}
+
 std::vector<int> JsonFields::integers(std::string_view key)
 {
     std::vector<int> out;
-    const json::Node* v = raw(key);
+    const json::Node* v = arrayMember(*this, key, "an array of whole numbers");
     if (!v)
         return out;
-    if (!v->isArray()) {
-        typeError(key, "an array of whole numbers");
-        return out;
-    }
     for (const json::Node& e : v->children()) {
         int n = 0;
         if (!jsonInteger(e, n)) {
@@ -178,13 +184,9 @@
 std::vector<std::string> JsonFields::texts(std::string_view key)
 {
     std::vector<std::string> out;
-    const json::Node* v = raw(key);
+    const json::Node* v = arrayMember(*this, key, "an array of strings");
     if (!v)
         return out;
-    if (!v->isArray()) {
-        typeError(key, "an array of strings");
-        return out;
-    }
     for (const json::Node& e : v->children()) {
         if (!e.isString()) {
             typeError(key, "an array of strings", elementPos(key, e));
